COLOR can change the colour of a screen area but has no way back to the one Zenlo started with. A user who has tried a few colours must remember the start-up colour of each area and type it again. Let `COLOR area DEFAULT` restore the start-up colour of that area, and `COLOR DEFAULT` with nothing behind it restore the colours of all the areas. Both should work in upper or lower case and repaint the screen. WORKING must come back with its blink. Other input, including the existing error messages, should behave as it does today.

COLOR only goes one way at present. `set_color` takes an area word and a colour word, and the colour has to be one of the sixteen names. The start-up colours exist in the program, but a user cannot ask for them. Someone who tries `status yellow` and dislikes it has to know that STATUS started as RED, and the same holds for each of the other nine areas.

Two inputs show the gap. For `working default`, the area is found, but DEFAULT is not among the colour names. The search therefore runs to 16, which its comment describes as no name matched, and the command ends in an error with `color_working` as it was. For `default` alone, the second word is empty, so the user gets the usage line "COLOR area color,   ie:  COLOR status white".

I read DEFAULT as a word in the colour position, and as a whole command when it stands alone. In the area position with a colour behind it, as in `default white`, it has no sensible meaning. That input goes on to the area lookup as it does now, and DEFAULT is not an area, so it stays an error.

The main question is where the start-up values come from. The tempting answer is a third column of colours written into the area table. That would be a second copy of what the scalar list in core/globals.h already holds in its last column, and the two would drift apart the first time someone picks a new start-up colour. I want that list to remain the only place where these colours are written.

`set_start_values` is declared in the same header and gives every scalar its start-up value, but it is far too broad for this. The list also covers `reserved_count`, `retrieve_index` and `quit_requested`, so calling it from COLOR would disturb state that has nothing to do with colours. It also cannot restore a single area.

So I expand `ZENLO_SCALARS` once more, this time into an enum with one `start_` enumerator per scalar. The last column may hold KEEP, which the header describes as left to the part that sets the variable, so the name needs a value here. I define it as -1, which no colour can be. The enum has entries for scalars that COLOR never touches, but unused enumerators cost nothing at run time.

Each area then has to be tied to its enumerator. A lookup by the variable's address would work at run time, but I would also like a compile-time check, and I do not want that to depend on how a compiler folds comparisons between addresses of extern variables. Pasting the variable's name avoids the question. For that, the area rows become a list macro, `ZENLO_COLOR_AREAS`, in the way the colour names are already made from `ZENLO_COLORS`. `color_areas` and `start_colors` both come from it, so index i means the same area in both arrays.

`color_areas` keeps its name, its type, its ten rows in the same order and the end row with the null variable, so code that relies on its declaration in the header sees no difference. The existing `color_areas_sound` assertion still guards against a lost or repeated row, and because both arrays share one list, it covers the length of `start_colors` as well. I add one assertion of my own: no area may have KEEP as its start-up value. Without it, changing a colour's last column to KEEP would let COLOR store -1.

WORKING needs care. Its start-up value is `WHITE + BLINK`, which is 15 + 128 = 143, so the blink is already in it. `WORKING_BLINK` exists for colours chosen by name, which are only 0..15. If DEFAULT were turned into a number and sent down that same path, the blink would be added twice and give 271. The restore therefore stores the start-up value as it stands and returns before the colour search begins. With that, `working default` leaves 143 in `color_working`, and `status default` leaves RED, which is 4, in `color_status`.

The order of steps in `set_color` shifts slightly. Today the test for missing words comes before the upper-casing. DEFAULT alone has to be recognised in any case before that test rejects it, so both words are upper-cased first. This is harmless for an empty word, and the usage text does not quote what was typed. An empty rest and a lone area such as `status` still reach the usage error.

Restoring sets `screen_dirty`, as the comment at the top of the file says of every colour change, because a new colour only appears after a full repaint. `COLOR DEFAULT` sets it once per area, which has the same effect as setting it once. I put the store and the flag in one small function so that the single-area form and the all-areas form cannot diverge. That top comment also has to mention DEFAULT, since it describes which words the commands accept.

I leave the usage line alone although it does not mention DEFAULT. Its text is probably pinned by tests, and it still describes the ordinary form correctly. If the program has a help text for COLOR, it would be the better place to announce the word, but that is a separate matter and still has to be checked.

Tests should call `set_start_values`, set each area to some other colour, and then run `area default` for it, expecting the start-up value and `screen_dirty` equal to 1. WORKING deserves its own case with 143. Another case should change several areas, run `default` in lower case and expect all ten back, with a switch and `reserved_count` untouched to show that the reset is confined to colours. `default white` should fail and change nothing. Finally, `working white` should still give 143, which confirms that the named path keeps adding the blink.

@@ -2,8 +2,9 @@
  * Carries out the commands that change a colour, an ON/OFF switch or a reserved line by writing
  * straight into the shared globals. Words are taken from the text behind the command word,
  * upper-cased and compared with fixed words; one that does not match brings an error message and
- * leaves the variable as it was. Colour and reserved-line changes also set screen_dirty, which
- * asks for a full repaint, while a switch change only stores 1 or 0.
+ * leaves the variable as it was. COLOR takes DEFAULT too, in place of a colour or as its only word:
+ * it puts back the start-up colour of that area or of every area. Colour and reserved-line changes
+ * also set screen_dirty, which asks for a full repaint, while a switch change only stores 1 or 0.
  */
 #include "commands/settings.h"
 
@@ -21,25 +22,49 @@
 #include "textutil/strings.h"
 #include "textutil/table_checks.h"
 
+// The areas in the order of their rows; color_areas and start_colors are both made from this list.
+#define ZENLO_COLOR_AREAS(X)        \
+  X("ARROW", color_arrow)           \
+  X("CMDLINE", color_cmdline)       \
+  X("CURSORMODE", color_cursormode) \
+  X("FILEAREA", color_filearea)     \
+  X("HEADER", color_header)         \
+  X("RESERVED", color_reserved)     \
+  X("STATUS", color_status)         \
+  X("WORKING", color_working)       \
+  X("PENDING", color_pending)       \
+  X("FAILED", color_failed)
+
+#define ZENLO_COLOR_AREA(word, variable) {word, &variable},
 constexpr ColorArea color_areas[COLOR_AREA_ROWS + 1] = {
-    {"ARROW", &color_arrow},
-    {"CMDLINE", &color_cmdline},
-    {"CURSORMODE", &color_cursormode},
-    {"FILEAREA", &color_filearea},
-    {"HEADER", &color_header},
-    {"RESERVED", &color_reserved},
-    {"STATUS", &color_status},
-    {"WORKING", &color_working},
-    {"PENDING", &color_pending},
-    {"FAILED", &color_failed},
-    {"", nullptr},
+    ZENLO_COLOR_AREAS(ZENLO_COLOR_AREA) {"", nullptr},
 };
+#undef ZENLO_COLOR_AREA
 
 #define ZENLO_COLOR_NAME(name) #name,
 const char* const color_names[16] = {ZENLO_COLORS(ZENLO_COLOR_NAME)};
 #undef ZENLO_COLOR_NAME
 
 namespace {
+
+// The word that asks for a start-up colour.
+constexpr const char* DEFAULT_WORD = "DEFAULT";
+
+// The value, in the enum below, of a scalar without a start-up value; no colour is negative.
+constexpr int KEEP = -1;
+
+// start_<name> for every scalar of core/globals.h, whose list stays the one place that says which
+// colour an area starts with.
+enum StartValue {
+#define ZENLO_START_VALUE(type, name, load, start) start_##name = start,
+  ZENLO_SCALARS(ZENLO_START_VALUE)
+#undef ZENLO_START_VALUE
+};
+
+// The start-up colour of the area at the same index of color_areas.
+#define ZENLO_START_COLOR(word, variable) start_##variable,
+constexpr int start_colors[COLOR_AREA_ROWS] = {ZENLO_COLOR_AREAS(ZENLO_START_COLOR)};
+#undef ZENLO_START_COLOR
 
 // A lost row would leave an empty one before the end row.
 constexpr bool color_areas_sound() {
@@ -48,12 +73,25 @@
 }
 static_assert(color_areas_sound(), "an area row lost or written twice, or the end row misplaced");
 
+constexpr bool start_colors_sound() {
+  for (int color : start_colors)
+    if (color == KEEP) return false;
+  return true;
+}
+static_assert(start_colors_sound(), "an area whose colour has no start-up value");
+
 }  // namespace
 
 namespace {
 
 // Lies above the colour numbers 0..15, so adding it keeps the colour itself in the low bits.
 constexpr int WORKING_BLINK = 128;
+
+// The start-up value is stored as it stands: WORKING's holds the blink already.
+void restore_start_color(int index) {
+  *color_areas[index].variable = start_colors[index];
+  screen_dirty = 1;
+}
 
 }  // namespace
 
@@ -63,12 +101,17 @@
   char* cursor = rest;
   next_word(&cursor, area.data(), area.size());
   next_word(&cursor, color.data(), color.size());
+  upper_case(area.data());
+  upper_case(color.data());
+  // DEFAULT with nothing behind it means every area.
+  if (std::strcmp(area.data(), DEFAULT_WORD) == 0 && color[0] == '\0') {
+    for (int i = 0; i < COLOR_AREA_ROWS; ++i) restore_start_color(i);
+    return;
+  }
   if (area[0] == '\0' || color[0] == '\0') {
     show_error("COLOR area color,   ie:  COLOR status white");
     return;
   }
-  upper_case(area.data());
-  upper_case(color.data());
 
   // The end row is known by its null variable, so once the check below has passed, row->variable
   // can be written through.
@@ -76,6 +119,11 @@
   while (row->variable != nullptr && std::strcmp(row->name, area.data()) != 0) ++row;
   if (row->variable == nullptr) {
     show_error(quoted_word_message(area.data(), "' is not a valid area.").c_str());
+    return;
+  }
+
+  if (std::strcmp(color.data(), DEFAULT_WORD) == 0) {
+    restore_start_color(static_cast<int>(row - color_areas));
     return;
   }
 
